The RunAhead test in the prepared formula tests does not really exercise a point out of turn. Its supplier of upcoming points ignores the point it is asked to start from. When the test asks for 1.1 in mid-run, RunAhead is therefore offered the regular points of the run instead. A fault in starting anew could go unnoticed.

The test should supply points from the requested one on, as a real run does. It should take points out of turn among both the failing and the answered points, and check that RunAhead starts anew there, serves the points that follow, and then resumes the run.

RunAhead takes a callback that is called with a point x, and its contract is that the callback writes the run's points from x on, with x first. The lambda in this test leaves that parameter unnamed and copies from `xs[next]` instead. As long as the test asks for `xs[next]` the two agree, so the regular part of the run is fine. They disagree at the one place where the test leaves the regular order.

That place is `next == xs.size() / 2`. The run goes from -2 to 60 in steps of 0.25, which makes 249 points, so the index is 124 and the regular point there is 29. The test asks for 1.1, and the lambda answers with 29, 29.25, 29.5 and so on. The comment promises that the point out of turn starts anew there, yet RunAhead never receives a list that begins with 1.1. The value still comes out right, probably because RunAhead falls back to a single evaluation when the first point does not match. So the check on 1.1 confirms a fallback for a misbehaving callback, not a restart.

A second weakness is in the reference. It evaluates 1.1 after the whole run, whereas the run under test evaluates it in the middle. `Point` clears the status and the error flag but carries the other flags, so a comparison of outcomes is only strict if both sides see the points in the same order. It does no harm with this formula as far as I can tell, but the order should not have to be argued about.

I put the points out of turn into `xs` itself, so that the reference and the run ahead walk through the same sequence. The supplier then depends only on its argument: it writes x, x + 0.25 and so on up to 60. The alternative is to keep `next` and special-case 1.1 inside the lambda, but then the supplier would still know where the test is, and that is how the mistake arose. A supplier that works from x alone cannot drift away from the contract in this way.

With the new sequence, the request for 1.1 comes just before 29 and the supplier writes 1.1, 1.35, 1.6, 1.85 and so on. The test then asks for 1.35 and 1.6, which are the next points of the restarted run and should come from what was evaluated ahead. After that it asks for 29, while 1.85 is the point expected, so RunAhead has to start anew once more. I also add -0.6 just before -1, where LGN fails, so that a point out of turn is covered where its outcome comes from the text road.

Floating point needs a little care, because RunAhead must recognise the point it expects. The regular points are multiples of 0.25 and are exact in double, so a supplier that starts at any of them reproduces the rest exactly, and comparing x with -1 and 29 is safe. For the restarted points, 1.1, 1.35 and 1.6 all lie between 1 and 2, where adding 0.25 is exact. Hence `kAnswered + k * kStep` gives the same bits as the repeated addition in the supplier.

Matching outcomes alone would not prove a restart, since a fallback gives the same values. The supplier therefore records each point it is called with. The test should pin down that -0.6, 1.1 and 29 each occur there once, and that 1.35 and 1.6 do not occur at all. The last two are what separates a real restart at 1.1 from evaluating each point on its own.

The bound of fewer than 20 refills stays, now taken from the size of that record. Nine regular points up to 0 and -0.6 need a call each, and 0.25, 1.1 and 29 should each begin a stretch, which makes 13 if every stretch is answered in one go. I leave the bound as it is and do not demand exactly 13, because how many points a single refill answers is RunAhead's own business.

@@ -253,9 +253,19 @@
 
 TEST_F(PreparedFormulaTest, RunAheadHandsOutThePointsAsTheyComeOneByOne) {
   // LGN fails up to x = 0 (messages and statuses from the text road), then
-  // answers; a point out of turn in the middle starts anew there.
+  // answers. Points out of turn start anew there: one among the failing
+  // points, and one among the answered points with two more that follow it
+  // in turn; the run then goes on where it was.
+  constexpr double kStep = 0.25, kEnd = 60;
+  constexpr double kFailing = -0.6, kAnswered = 1.1, kResumed = 29;
   std::vector<double> xs;
-  for (double x = -2; x <= 60; x += 0.25) xs.push_back(x);
+  for (double x = -2; x <= kEnd; x += kStep) {
+    if (x == -1) xs.push_back(kFailing);
+    if (x == kResumed) {
+      for (int k = 0; k < 3; ++k) xs.push_back(kAnswered + k * kStep);
+    }
+    xs.push_back(x);
+  }
   const std::string text = "LGN(X)*3+X^2/7";
   Degrees();
   StartRun(Which::Plot);
@@ -263,28 +273,31 @@
   ASSERT_TRUE(one.prepared());
   std::vector<Outcome> expected;
   for (double x : xs) expected.push_back(Point([&] { return one.Result(x); }));
-  expected.push_back(Point([&] { return one.Result(1.1); }));
 
   StartRun(Which::Plot);
   RunFormula formula(program(), eval::Copy::Plot, text);
-  std::size_t next = 0, refills = 0;
-  RunAhead ahead([&](double, double* out, std::size_t max) {
-    ++refills;
+  // The points from which the supplier was asked to go on, one a refill.
+  std::vector<double> starts;
+  RunAhead ahead([&](double x, double* out, std::size_t max) {
+    starts.push_back(x);
     std::size_t n = 0;
-    for (; n < max && next + n < xs.size(); ++n) out[n] = xs[next + n];
+    for (; n < max && x <= kEnd; x += kStep) out[n++] = x;
     return n;
   });
-  for (; next < xs.size(); ++next) {
-    if (next == xs.size() / 2) {
-      // Out of turn: not the point the run gave before.
-      const Outcome got = Point([&] { return ahead.Result(formula, 1.1); });
-      EXPECT_EQ(got, expected.back());
-    }
-    const Outcome got = Point([&] { return ahead.Result(formula, xs[next]); });
-    ASSERT_EQ(got, expected[next]) << "x = " << xs[next];
+  for (std::size_t k = 0; k < xs.size(); ++k) {
+    const Outcome got = Point([&] { return ahead.Result(formula, xs[k]); });
+    ASSERT_EQ(got, expected[k]) << "x = " << xs[k];
+  }
+  // A point out of turn starts anew, and so does the run's own next point.
+  for (double x : {kFailing, kAnswered, kResumed}) {
+    EXPECT_EQ(std::count(starts.begin(), starts.end(), x), 1) << "x = " << x;
+  }
+  // The points that follow the one out of turn were evaluated with it.
+  for (double x : {kAnswered + kStep, kAnswered + 2 * kStep}) {
+    EXPECT_EQ(std::count(starts.begin(), starts.end(), x), 0) << "x = " << x;
   }
   // One refill for each point up to 0 and a few for the rest.
-  EXPECT_LT(refills, 20u);
+  EXPECT_LT(starts.size(), 20u);
 }
 
 TEST_F(PreparedFormulaTest, ShapesThatAreNotPrepared) {
